The encoding tests check which bytes the codec and buffer functions produce, but hardly where their writes end. A decoder, group encoder or fill cutter that touches a byte past its buffer can still pass, although vendors hand over exactly sized memory.

Let the tests notice such writes for Decode64, EncodeBase64Bytes, DecodeBase64Bytes and __SetObjLength. DecodeBase64Bytes has no direct case yet and needs one. Also pin down lengths and ownership at the host boundary: encoded texts that come back whole, arguments left unchanged, private copies, last-zero positions, and a filled answer becoming a text. Existing checks must stay as strict.

The functions under test mostly write into memory that somebody else owns. Decode64 fills a buffer sized by Decode64Size, EncodeBase64Bytes fills four characters, and __SetObjLength edits a buffer in place. The content of those writes is checked well today. What is checked weakly is the end of each write, and for code that works in foreign buffers that is half of the contract.

The decode helper shows the problem. It makes a std::string of exactly Decode64Size bytes, fills it with '#', and looks at the byte at the returned count. For "TWFu" the size is 4, and the decoder should write 'M', 'a', 'n' and a zero. If it wrote a second zero at index 4, that byte would land on the terminator that std::string keeps behind its content, which is already zero, so the test would pass. Even another value there would go unnoticed, because the helper shortens the string to the count before returning it.

A memory checker does not reliably help here either. Common standard libraries store short strings inside the string object, so a write a few bytes past a four-byte string often still lands in memory that belongs to that object. I therefore want the test itself to see the overrun, whatever tools it is built with.

The simplest device is a known text directly behind the usable room. I add a constant kFence and a small function fenced that appends it to any content. The decode helper then allocates its room plus the fence, calls Decode64, and compares everything from index room on with kFence. For "TWFu" the string starts as "####<fence>" and should end as "Man", a zero, and "<fence>". A stray fifth byte would now replace the '<' and fail the comparison.

One detail in that helper needs care. Its comment says that an unset count makes out.at() throw, and at() also throws for a count beyond the buffer. With the fence still attached, a count slightly too large would point into the fence and no longer throw. So I cut the string back to room after the fence is compared and before at() is called, which keeps that check as strict as it is now.

An alternative is a vector with a spare byte at the end and a separate check at each call site. That repeats the bookkeeping in each case, and one spare byte catches only a write to that exact byte. A shared helper keeps the expected value readable, because the expected text can pass through the same function as the buffer.

The group encoder has the same blind spot for a different reason. The array group has five characters and starts out as zeros, so a terminator written by EncodeBase64Bytes at index 4 looks just like the one that was there before. The header promises four characters and nothing more. I start each round from fenced("####") and expect, for a count of 1, "Tf==<fence>". Because the buffer is new in each round, a character that the function fails to write also shows up as '#', instead of being hidden by the previous round's result.

DecodeBase64Bytes is reached only through Decode64 at present, so its return value and its three-byte limit are not pinned down by themselves. I add a table of single groups. "TWFu" gives "Man" with a count of 3, "TWE=" gives "Ma" with 2, and "TQ==" gives "M" with 1. "====" also gives a count of 1, with the byte 0xFF, in line with the row for the same text that Decode64 already has. I compare only the bytes that count, since the header does not say what the remaining ones hold, and then check that the fence starts untouched at index 3.

At the host boundary, the existing cases use a few short texts. A loop over the lengths 0 to 256 takes the padding through all its forms and includes every byte value at the longest length. Each text is encoded, compared with the independent base64() of the text plus its zero byte, and decoded back to those same bytes. The empty text is included, because its terminator alone still gives one byte to encode. The loop also checks that the source text is unchanged, since the builtins promise never to change their arguments.

With encoding switched off, the two functions copy instead. The present loop creates a new source for each call, so it cannot tell whether a call altered its argument. I use one source for both settings of SetCheckBuffer. The first copy is "a" and the second is all three bytes of "a\0b", which can only hold if the first call left the source alone. I also require that the second result has a buffer of its own, because a shared buffer would have two owners.

RawBuffers gets the matching checks for __SetBuffer. Taking 3 bytes of "abcdef" has to give "abc" with a zero at index 3, and overwriting the source afterwards must not show in the text. For FindLastZero I add a zero that lies just past the given length: "a\0b\0c" with length 3 must answer 2, whereas a search that looks one byte too far would answer 4. A length of 0 must answer 0 even though the byte at the pointer is zero.

The cases for __SetObjLength pass the whole string as the length, so nothing meaningful lies behind the part it may touch. I run each row three times: with nothing behind it, with two more 0xFF bytes, and with the fence. The row "ABC" is the telling one. With 0xFF bytes behind it and a length of 3, the last counted byte is 'C', so the buffer and the length must stay as they are. A function that looked one byte too far would see 0xFF and cut there. I also add a row in which 0xFF and a zero precede the fill, and a length of -1, which has to leave both the buffer and the length alone.

Finally, I want one case that joins the steps. A room of 16 bytes of 0xFF receives the five bytes "OK\0-1". Cutting the fill puts a zero at index 5 and sets the length to 6. __SetBuffer then takes 5 bytes, since the text supplies its own zero, and __GetLastZero answers 6. Encoding and decoding that text has to return the first 6 bytes of the room. If two of these functions disagreed about whether the terminator is counted, this case would show it.

All new expectations follow from the documented contracts and from the results that the present cases already accept, so no function under test needs to change. I leave out failing allocations, because they are a separate question from where writes end and how lengths are counted. I also leave the bytes of a padded group that do not count unasserted in the new DecodeBase64Bytes case, so that the test does not fix something the header leaves open.

@@ -19,12 +19,23 @@
   return result;
 }
 
+// Put behind a buffer, so that a byte written past the buffer's end is seen.
+constexpr std::string_view kFence = "<fence>";
+
+std::string fenced(std::string_view content) {
+  return std::string(content).append(kFence);
+}
+
 std::string decode(const std::string& encoded) {
+  const auto room = static_cast<std::size_t>(Decode64Size(static_cast<int>(encoded.size())));
   // Prefilled with '#', so a byte the decoder skips stands out.
-  std::string out(static_cast<std::size_t>(Decode64Size(static_cast<int>(encoded.size()))), '#');
+  std::string out = fenced(std::string(room, '#'));
   // A count left unset by Decode64 makes out.at() throw.
   int count = -1;
   Decode64(encoded.c_str(), out.data(), &count);
+  EXPECT_EQ(out.substr(room), kFence) << encoded;
+  // Without the fence, out.at() throws for a count past the room, too.
+  out.resize(room);
   EXPECT_EQ(out.at(static_cast<std::size_t>(count)), '\0');
   out.resize(static_cast<std::size_t>(count));
   return out;
@@ -43,13 +54,13 @@
   }
   // A null pointer with length 0 encodes to an empty text.
   EXPECT_EQ(encode(std::string_view(nullptr, 0)), "");
-  // Room for four characters and the terminator that the expected values show.
-  char group[5] = "";
   for (const auto& [count, characters] : {std::pair(1, "Tf=="), std::pair(2, "Tf/="), std::pair(3, "Tf//")}) {
+    // Four characters are written and no terminator, so the fence stays whole.
+    std::string group = fenced("####");
     // The count only decides how many '=' end the group: 1 gives two, 2 gives one, 3 gives none.
-    // Even with a count of 1, the second character carries bits of the 0xFF.
-    EncodeBase64Bytes(reinterpret_cast<const unsigned char*>("M\xFF\xFF"), group, count);  // reads all three bytes
-    EXPECT_STREQ(group, characters);
+    // All three bytes are read: even with a count of 1, the second character carries bits of the 0xFF.
+    EncodeBase64Bytes(reinterpret_cast<const unsigned char*>("M\xFF\xFF"), group.data(), count);
+    EXPECT_EQ(group, fenced(characters));
   }
 }
 
@@ -64,6 +75,19 @@
                                            {"====", "\xFF"}, {"QQA=QQA=", "A\0A\0"sv}, {"\xC1\xE9??", "\xFF\xFF\xFF"});
   // Each encoded row must decode to its plain bytes; the row is named on failure.
   for (const auto& [encoded, plain] : rows) EXPECT_EQ(decode(std::string(encoded)), plain) << encoded;
+}
+
+TEST(Base64, AGroupDecodesToThreeBytesAtMost) {
+  const std::string_view rows[][2] = TABLE({"TWFu", "Man"}, {"TWE=", "Ma"}, {"TQ==", "M"}, {"AAAA", "\0\0\0"sv},
+                                           {"////", "\xFF\xFF\xFF"}, {"====", "\xFF"});
+  for (const auto& [encoded, plain] : rows) {
+    // No terminator follows the three bytes, so the fence stands right behind them.
+    std::string out = fenced("###");
+    const int count = DecodeBase64Bytes(encoded.data(), reinterpret_cast<unsigned char*>(out.data()));
+    EXPECT_EQ(count, static_cast<int>(plain.size())) << encoded;
+    EXPECT_EQ(out.substr(0, plain.size()), plain) << encoded;
+    EXPECT_EQ(out.substr(3), kFence) << encoded;
+  }
 }
 
 TEST(Base64, TheAlphabetCanBeExchanged) {
@@ -93,6 +117,20 @@
   EXPECT_EQ(__DoDecode(text("")), __INIT_NIL());
 }
 
+TEST_F(Boundary, EncodedTextsComeBackWithTheirTerminator) {
+  std::string all(256, '\0');
+  std::iota(all.begin(), all.end(), '\0');
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    const std::string data = all.substr(all.size() - length);
+    const std::string covered = data + '\0';
+    Obj_Node* source = text(data);
+    Obj_Node* encoded = __DoEncode(source);
+    ASSERT_EQ(bytes(encoded), base64(covered));
+    ASSERT_EQ(bytes(__DoDecode(encoded)), covered);
+    ASSERT_EQ(bytes(source), data);  // an argument is never changed
+  }
+}
+
 TEST_F(Boundary, ADecodedTextBelongsToItsSourcesContext) {
   __begin_context();
   Obj_Node* variable = __SET_OBJECT(nullptr, text("QQA="));
@@ -106,14 +144,24 @@
   // With encoding off both functions copy; the copy rule comes from SetCheckBuffer.
   SetEncode(0);
   for (auto* copy : {&__DoEncode, &__DoDecode}) {
+    // One source for both calls: the first must leave it whole for the second.
+    Obj_Node* source = text("a\0b"sv);
     SetCheckBuffer(0);
-    EXPECT_EQ(bytes(copy(text("a\0b"sv))), "a");
+    EXPECT_EQ(bytes(copy(source)), "a");
     SetCheckBuffer(1);
-    EXPECT_EQ(bytes(copy(text("a\0b"sv))), "a\0b"sv);
+    Obj_Node* whole = copy(source);
+    EXPECT_EQ(bytes(whole), "a\0b"sv);
+    EXPECT_NE(whole->objData.mbuff, source->objData.mbuff);
   }
 }
 
 TEST_F(Boundary, RawBuffers) {
+  // Exactly the given bytes are taken, as a copy with a zero byte behind it.
+  std::string source = "abcdef";
+  Obj_Node* taken = __SetBuffer(source.data(), 3);
+  source.assign(source.size(), '#');
+  EXPECT_EQ(bytes(taken), "abc");
+  EXPECT_EQ(taken->objData.mbuff[3], '\0');
   // A buffer keeps its zero bytes; length 0 or null data gives NIL.
   EXPECT_EQ(bytes(__SetBuffer("a\0b", 3)), "a\0b"sv);
   EXPECT_EQ(__SetBuffer("abc", 0), __INIT_NIL());
@@ -121,8 +169,12 @@
   // One past the last zero byte, or 0 when the buffer has none.
   EXPECT_EQ(FindLastZero("\0ab", 3), 1);
   EXPECT_EQ(FindLastZero("abc", 3), 0);
+  // Zero bytes from the length on are not looked at.
+  EXPECT_EQ(FindLastZero("a\0b\0c", 3), 2);
+  EXPECT_EQ(FindLastZero("\0", 0), 0);
   // The terminator of "a\0b" is its last zero, at place 3.
   EXPECT_EQ(numberOf(__GetLastZero(text("a\0b"sv))), 4);
+  EXPECT_EQ(numberOf(__GetLastZero(text(""))), 1);
 }
 
 TEST_F(Boundary, TheFillBehindAnAnswerIsCut) {
@@ -130,16 +182,39 @@
     std::string_view before, after;
     int length;
   } rows[] = TABLE({"001234\0\0\xFF\xFF\xFF\xFF\xFF"sv, "001234\0\0\0\xFF\xFF\xFF\xFF"sv, 9}, {"ABC", "ABC", 3},
-                   {"Z\xFFZ\xFF", "Z\xFFZ\0"sv, 4}, {"\xFF\xFF\xFF", "\0\xFF\xFF"sv, 1}, {"", "", 0});
+                   {"Z\xFFZ\xFF", "Z\xFFZ\0"sv, 4}, {"\xFF\xFF\xFF", "\0\xFF\xFF"sv, 1}, {"", "", 0},
+                   {"\xFF\0\xFF"sv, "\xFF\0\0"sv, 3});
   // The first 0xFF of the trailing run becomes zero, and the length becomes its place plus one;
   // "\xFF\xFF\xFF" is cut to length 1.
   for (const auto& r : rows) {
-    std::string buffer(r.before);
-    int length = static_cast<int>(buffer.size());
-    __SetObjLength(buffer.data(), &length);
-    EXPECT_EQ(buffer, r.after);
-    EXPECT_EQ(length, r.length);
-  }
+    // What stands behind the given length is neither looked at nor changed, not even more of the fill.
+    for (const std::string_view behind : {""sv, "\xFF\xFF"sv, kFence}) {
+      std::string buffer = std::string(r.before).append(behind);
+      int length = static_cast<int>(r.before.size());
+      __SetObjLength(buffer.data(), &length);
+      EXPECT_EQ(buffer, std::string(r.after).append(behind));
+      EXPECT_EQ(length, r.length);
+    }
+  }
+  // A negative length changes nothing.
+  std::string untouched = "\xFF\xFF";
+  int negative = -1;
+  __SetObjLength(untouched.data(), &negative);
+  EXPECT_EQ(untouched, "\xFF\xFF");
+  EXPECT_EQ(negative, -1);
+}
+
+TEST_F(Boundary, AnAnswerBecomesATextWithoutItsFill) {
+  const std::string_view answer = "OK\0-1"sv;
+  std::string room(16, '\xFF');
+  room.replace(0, answer.size(), answer);
+  int length = static_cast<int>(room.size());
+  __SetObjLength(room.data(), &length);
+  // The length counts the zero behind the answer, which a text has of its own.
+  Obj_Node* taken = __SetBuffer(room.data(), length - 1);
+  EXPECT_EQ(bytes(taken), answer);
+  EXPECT_EQ(numberOf(__GetLastZero(taken)), length);
+  EXPECT_EQ(bytes(__DoDecode(__DoEncode(taken))), room.substr(0, static_cast<std::size_t>(length)));
 }
 
 }  // namespace
